When the after-load checks on the sample files fail, their messages often do not say what went wrong. A second run that changes the data reports two whole database dumps without saying where they part, and the report lines it unexpectedly adds appear only as a count. A place whose number of users is right but whose persons are wrong reads as if nothing differed. Long difference lists stop silently at 20 entries. These failures should name the differing dump line, the unexpected report lines, the persons concerned and how many entries are left out. What is checked must stay the same.

These tests run over real sample files, so a failure arrives from a large database and the message is the first thing a maintainer has to work with. The checks are strict enough. What they lack is a message that leads to the record or step responsible, so I change what a failed check says and leave every condition as it is.

The weakest spot is the second-run check. It compares `gedimport::dumpDatabase(db)` with `dump` through `EXPECT_EQ`, and the later comparisons with `dump` and `added` do the same. All three leave the message to the generic printing of two `QString` values. Depending on the printer, that is probably either a very long text or one cut near its beginning. In neither case does it say where the dumps part, and that position is what identifies the node a second run has touched.

I add a small function, `firstDifference`, that splits both texts at newlines, walks to the first unequal line and reports its number with both versions. If the expected dump has "2 PLAC Gera" as line 7 and the new one has "2 PLAC Jena" there, the message contains "line 7: 2 PLAC Gera -> 2 PLAC Jena". Each side is cut to 200 characters, because a note or a similar value could be very long. If one dump simply ends earlier, the missing side reads "(end)". Two unequal texts always differ in some line or in their number of lines, so the function always has something to report when it is called.

Because the useful text now comes from `firstDifference`, I write the dump comparisons as `EXPECT_TRUE(a == b)` followed by the message. The equality tested is the same one, and the generic print of both values no longer buries the short line. Keeping `EXPECT_EQ` and only appending the new message would work too, but the reader would still have to get past both printed dumps first. The repeated dumps go into the named constants `secondDump` and `secondAdded`, so the check and its message use the same text.

The report-size checks have a related gap. `EXPECT_EQ(ImportReport().ErsetztList.size(), lines)` says that there are, for example, 14 lines instead of 12, but not which two are new. Those lines describe the change the second run made, so I append the part of `ErsetztList` that starts at the remembered size. The same applies to `secondAddLines` after the second run with `true`. If the list has become shorter, `mid` gives an empty list and the two sizes still tell what happened.

In `differences`, the branch for differing users compares whole sets but prints only their sizes. Take a place "jena" with expected users @I1@ and @I2@ where the index holds @I1@ and @I3@. Today the line is "users of jena: 2 expected, 2 found", which reads as agreement. With the new lines it is "users of jena: 2 expected, 2 found (-@I2@ +@I3@)". A minus marks a person the index lacks and a plus marks one it should not have. The counts stay in front, because they show at once whether the sets also differ in size.

Both difference builders end in `lines.mid(0, 20)`, which drops the rest without a word. With 25 differing tags the reader sees 20 and may take them for the whole extent. I keep the limit, since it protects the log, and state the remainder: the same case now ends in "... and 5 more". With exactly 20 entries nothing is left out, so no such line appears. One helper, `firstOf`, takes the number to show and the separator, so it serves the newline-separated lists with 20 entries and the space-separated persons of one place with 10.

I considered raising the limit or printing everything instead. A systematic fault, such as an index that was never rebuilt, would then yield one line per place for a whole file. A bounded list with an honest count tells the small fault from the large one just as well.

Run time on the passing path should hardly change. Google Test evaluates the streamed operands only when the check fails, so the splitting, the set comparison and the list building cost nothing otherwise. The dumps themselves are already made once per comparison, and that number stays as it is.

I add no separate test for the message helpers. They only format text after a check has already failed, and none of them takes part in deciding whether a check passes. What has to hold is that the tests accept and reject exactly the same data as before, and that follows from the comparisons, whose operands are unchanged.

@@ -72,6 +72,29 @@
     }
 };
 
+// The first `shown` items for the message of a failed check, with the number of those left out.
+QString firstOf(const QStringList &items, qsizetype shown, QChar separator)
+{
+    QStringList message = items.mid(0, shown);
+    if (items.size() > shown)
+        message << QStringLiteral("... and %1 more").arg(items.size() - shown);
+    return message.join(separator);
+}
+
+// Where two unequal dumps part: the number of the first differing line and both versions of it.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList before = expected.split(u'\n');
+    const QStringList after = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i].left(200) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("line %1: %2 -> %3").arg(i + 1).arg(lineOf(before), lineOf(after)).toStdString();
+}
+
 // The entries in which two counts differ, "key: expected -> actual" a line.
 template <typename Key>
 std::string countDifferences(const std::map<Key, int> &expected, const std::map<Key, int> &actual)
@@ -86,7 +109,7 @@
         if (n.first != n.second)
             lines << QStringLiteral("%1: %2 -> %3").arg(QString(key)).arg(n.first).arg(n.second);
     }
-    return lines.mid(0, 20).join(u'\n').toStdString();
+    return firstOf(lines, 20, u'\n').toStdString();
 }
 
 // Every record of the database; `known`, when given, limits the census to those records.
@@ -189,19 +212,30 @@
     QStringList lines;
     for (const auto &[name, users] : expected) {
         const auto it = actual.find(name);
-        if (it == actual.end())
+        if (it == actual.end()) {
             lines << QStringLiteral("missing: ") + name;
-        else if (it->second != users)
-            lines << QStringLiteral("users of %1: %2 expected, %3 found")
+        } else if (it->second != users) {
+            QStringList persons; // "-" expected but not found, "+" found but not expected
+            for (const QByteArray &xref : users) {
+                if (!it->second.count(xref))
+                    persons << QStringLiteral("-") + QString::fromLatin1(xref);
+            }
+            for (const QByteArray &xref : it->second) {
+                if (!users.count(xref))
+                    persons << QStringLiteral("+") + QString::fromLatin1(xref);
+            }
+            lines << QStringLiteral("users of %1: %2 expected, %3 found (%4)")
                          .arg(name)
                          .arg(users.size())
-                         .arg(it->second.size());
+                         .arg(it->second.size())
+                         .arg(firstOf(persons, 10, u' '));
+        }
     }
     for (const auto &[name, users] : actual) {
         if (!expected.count(name))
             lines << QStringLiteral("extra: ") + name;
     }
-    return lines.mid(0, 20).join(u'\n').toStdString();
+    return firstOf(lines, 20, u'\n').toStdString();
 }
 
 class AfterLoadRealFiles : public ImportTest
@@ -326,8 +360,10 @@
         ClearDataChanged(CurrentFamily());
         EXPECT_FALSE(RunAfterLoadSteps(CurrentFamily(), false));
         EXPECT_FALSE(CurrentFamily().DataChanged);
-        EXPECT_EQ(ImportReport().ErsetztList.size(), lines);
-        EXPECT_EQ(gedimport::dumpDatabase(db), dump);
+        EXPECT_EQ(ImportReport().ErsetztList.size(), lines)
+            << firstOf(ImportReport().ErsetztList.mid(lines), 20, u'\n').toStdString();
+        const QString secondDump = gedimport::dumpDatabase(db);
+        EXPECT_TRUE(secondDump == dump) << firstDifference(dump, secondDump);
 
         EXPECT_EQ(indexedPlaces(), countPlaces(db)) << differences(countPlaces(db), indexedPlaces());
 
@@ -337,12 +373,14 @@
         RunAfterLoadSteps(CurrentFamily(), true);
         const QString added = gedimport::dumpDatabase(db);
         if (ImportReport().ErsetztList.size() == addLines) {
-            EXPECT_EQ(added, dump);
+            EXPECT_TRUE(added == dump) << firstDifference(dump, added);
         }
         const qsizetype secondAddLines = ImportReport().ErsetztList.size();
         RunAfterLoadSteps(CurrentFamily(), true);
-        EXPECT_EQ(ImportReport().ErsetztList.size(), secondAddLines);
-        EXPECT_EQ(gedimport::dumpDatabase(db), added);
+        EXPECT_EQ(ImportReport().ErsetztList.size(), secondAddLines)
+            << firstOf(ImportReport().ErsetztList.mid(secondAddLines), 20, u'\n').toStdString();
+        const QString secondAdded = gedimport::dumpDatabase(db);
+        EXPECT_TRUE(secondAdded == added) << firstDifference(added, secondAdded);
         EXPECT_EQ(indexedPlaces(), countPlaces(db)) << differences(countPlaces(db), indexedPlaces());
         return log;
     }
